The conversion tests check less than they say. The long Word test claims the window stays after the editor refuses, but it would pass if the window had closed. It also discards what a refusing editor was given. The Taro format is only converted by a direct call, the re-search test tries only Word, and only a Back click is tested during the wait. The HTML test never shows that the editor stays out of it. Cover these cases, and give refusal, cancellation and closing their own tests, so that a failure names the broken behaviour. Keep the existing checks.

The Word test does five jobs in one script. After the successful conversion it goes on to exit statuses 10 and 20, a missing editor, a cancelled save dialog and finally a kOutputTaro conversion with the keep flag set to 0. When one of the later steps fails, the test name still talks about Word and the output page. Each step also inherits the state of the step before it, which makes a failure harder to place.

The more serious point is a claim that is not tested. The comment above the loop says "FALSE, no message, the window stays", but the loop checks only the return value, and the box count follows afterwards. The only IsModalEnded() check in that stretch comes after the last conversion, where it expects TRUE. If a refusal with status 10 ended the window, OutputConverted() could still return FALSE, and the final check would be satisfied for the wrong reason.

The same stretch also wastes evidence. With status 10, the stand-in editor records its three arguments: the switch, the print file and the target. The next run empties args.txt before writing, so nobody reads them. The record of the status 20 run is deleted on purpose before the cancel check. A program that passed a wrong switch on a run that is later refused would go unnoticed here.

I therefore end the first script right after the successful, kept conversion, by sending WM_CLOSE. The expected result stays 1. A plain WM_CLOSE should give that as well, because an ordinary run closed this way probably returns 1 elsewhere too. What follows in the old script moves into tests of its own. One alternative is to add a few IsModalEnded() lines to the long script, but that leaves the chain of dependent steps and the misleading test name in place.

The refusal test sets status 10, converts to refused.docx, and now expects FALSE, three recorded arguments with "/w" first and the target last, and a window that is still on kOutputStep and not ended. Under the present lines the same input is checked only for FALSE. Status 20 goes through the same checks. The print file paths are collected, so that I can confirm at the end that none of them still exists.

The missing editor stays in that test, directly after the two statuses, and the check that TempFiles() is empty follows it, as it does today. I do not assert an empty folder after every single status. The present lines only establish the state after the whole sequence, and I would rather not promise more about the moment of the clean-up than that. The script is still renamed and not deleted, so it keeps its execute permission.

The last step of the refusal test is new: with the status back to 0 and the script back in place, Next converts in the same window. This is what a user does after fixing the cause. I compare the box count with ASSERT_GT and check the text of the last box, because the point is that the completion message arrives this time. Whether some other box could also appear is not a question this test needs to settle.

Cancelling gets a separate test that covers both editor formats, where today only kOutputTaro is cancelled. Each round expects FALSE, no args.txt, no new message box and a window still on the output page. The test starts without any earlier editor run, so the call to EditorArguments() that exists only to remove a stale record is no longer needed there.

The closing case runs twice, once through OutputConverted() and once through Next. Today the direct call gets its format as an argument, so it cannot show that Next reads kOutputTaro from the page. With sheet.jtd as the target, both rounds must give "/t", the same target, a print file that is gone, an ended window and the result 1. Of the three arguments the present script checks only the first, beside the call's return value, the ended window and the result 1. The direct round keeps the existing check that the call returns TRUE.

In the wait test, the timer at 600 milliseconds clicks only Back. Next is the more dangerous button, because a click that got through could start a second conversion inside the first. I click it as well and count the file dialogs: one conversion asks for one target, so the count must be 1 after the run. A second conversion would have to ask for its own target, so it would show up in this count even if the step had not changed. The existing checks on the step and on the disabled window stay as they are.

The HTML test says nothing about whether an editor ran. Installing the stand-in and expecting no args.txt turns that into a check. The stand-in does nothing for HTML unless it is called, so the expectations about the page, its folder and the single ShellOpen request are unaffected. The real-editor test gains one check: after its refusal of real.jtd, the window must still be on the output page.

The re-search test promises "whatever its restored format" in its name, yet its script stores only kOutputWord, so storedFormat is always 2. The loop stores 1, 2 and 3 in turn, and for each value GetOutputFormat() must still answer kOutputEditor. With 1, a missing override would lead to an HTML conversion, which the present single run cannot reveal. Each round must also hand back a file that is not empty, without a file dialog, an editor run or a page being opened.

Each round of that loop needs its own zeroed SEARCH_RESULT, because the returned path is freed at the end of the round, and a shared structure would carry the old pointer into the next one. The folder is still removed before the string is freed. I prefer a loop with SCOPED_TRACE to a parameterised suite, since the information file and the request are the same for every format and the trace already names the failing value.

Three small fixture helpers support this. SetEditorStatus() writes the status file, Convert() answers the save dialog and then converts, and ExpectOnOutputPage() holds the two checks for a window that stays. Convert() also keeps the scripted answer next to the call that uses it, which matters because the answers form a queue and a forgotten one would be taken by a later conversion. The tests that close a kept window do so themselves, so no run ends by accident.

@@ -204,6 +204,20 @@
     // Counts the message boxes of the whole test so far. To show that a step is silent, take the
     // count before it and compare afterwards.
     int Boxes() const { return ui.CountRequests(Request::MessageBox); }
+
+    // The status the script of FakeEditor exits with from its next run on.
+    void SetEditorStatus(int nStatus) { std::ofstream(Tmp("editor/status")) << nStatus; }
+    // Answers the save dialog with the path and converts without going through Next. The answer is
+    // queued right before the call that takes it, so none is left over for a later conversion.
+    BOOL Convert(CUlmarcSDlg& dlg, int nFormat, const std::string& path) {
+        ui.AnswerFileDialog(path.c_str());
+        return dlg.OutputConverted(nFormat);
+    }
+    // The window a conversion leaves open: still running, and still on the output page.
+    static void ExpectOnOutputPage(CUlmarcSDlg& dlg) {
+        EXPECT_FALSE(dlg.IsModalEnded());
+        EXPECT_EQ(dlg.GetCurrentStep(), CUlmarcSDlg::kOutputStep);
+    }
 };
 
 TEST_F(ConversionRunTest, WordFromTheOutputPageRunsTheEditorAndShowsTheResult) {
@@ -229,37 +243,8 @@
         // and does not leave that to the closing of the window.
         left = TempFiles();
 
-        // Exits 10 and 20, and a missing editor: FALSE, no message, the window stays.
-        const int boxes = Boxes();
-        for (int status : {10, 20}) {
-            std::ofstream(Tmp("editor/status")) << status;
-            ui.AnswerFileDialog(dst.c_str());
-            EXPECT_FALSE(dlg.OutputConverted(CMainDlgBase::kOutputWord)) << status;
-        }
-        fs::remove(Tmp("editor/status"));
-        // Renamed rather than deleted, so the script can be put back below with its execute
-        // permission intact.
-        fs::rename(Tmp("editor/sabrel"), Tmp("editor/gone"));
-        ui.AnswerFileDialog(dst.c_str());
-        EXPECT_FALSE(dlg.OutputConverted(CMainDlgBase::kOutputWord));
-        EXPECT_EQ(Boxes(), boxes);
-        EXPECT_TRUE(TempFiles().empty());
-        // Cancelled in the save dialog: nothing started, FALSE.
-        fs::rename(Tmp("editor/gone"), Tmp("editor/sabrel"));
-        // The run that exited with 20 left its args.txt behind. It has to go first, or the check
-        // that a cancelled dialog starts nothing would find the old file.
-        EditorArguments();
-        ui.CancelFileDialog();
-        EXPECT_FALSE(dlg.OutputConverted(CMainDlgBase::kOutputTaro));
-        EXPECT_FALSE(fs::exists(Tmp("editor/args.txt")));
-        EXPECT_EQ(Boxes(), boxes);
-
-        // Ichitaro with the window not kept: "t", then the window closes.
-        static_cast<CWDSSelectOutput*>(dlg.GetPage(5)->GetStorage())->SetKeepSearchWindow(0);
-        ui.AnswerFileDialog((Tmp("out dir") + "/sheet.jtd").c_str());
-        EXPECT_TRUE(dlg.OutputConverted(CMainDlgBase::kOutputTaro));
-        EXPECT_EQ(EditorArguments()[0], "/t");
-        EXPECT_TRUE(dlg.IsModalEnded());
+        // A kept window runs on until the user closes it.
+        dlg.SendMessage(WM_CLOSE);
     });
     // Closing after a finished conversion gives 1, while the fatal stop in the last test gives 0.
     EXPECT_EQ(result, 1);
@@ -274,9 +259,101 @@
     EXPECT_EQ(ui.m_nUnexpected, 0);
 }
 
+// Exits 10 and 20, and a missing editor: FALSE, no message, the window stays. Once the cause is
+// gone, Next converts in the same window.
+TEST_F(ConversionRunTest, ARefusedConversionLeavesTheWindowReadyForTheNextOne) {
+    FakeEditor();
+    const std::string dst = Tmp("out dir") + "/refused.docx";
+    std::vector<std::string> printFiles;
+    const int result = Run([&](CUlmarcSDlg& dlg) {
+        ChooseQuestionAndFormat(dlg, CMainDlgBase::kOutputWord, 1);
+        const int boxes = Boxes();
+        for (int status : {10, 20}) {
+            SCOPED_TRACE(status);
+            SetEditorStatus(status);
+            EXPECT_FALSE(Convert(dlg, CMainDlgBase::kOutputWord, dst));
+            // The refusal is the editor's own: it was started, and with the right arguments.
+            const std::vector<std::string> args = EditorArguments();
+            ASSERT_EQ(args.size(), 3u);
+            EXPECT_EQ(args[0], "/w");
+            EXPECT_EQ(args[2], dst);
+            printFiles.push_back(args[1]);
+            ExpectOnOutputPage(dlg);
+        }
+        SetEditorStatus(0);
+        // Renamed rather than deleted, so the script can be put back below with its execute
+        // permission intact.
+        fs::rename(Tmp("editor/sabrel"), Tmp("editor/gone"));
+        EXPECT_FALSE(Convert(dlg, CMainDlgBase::kOutputWord, dst));
+        ExpectOnOutputPage(dlg);
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_TRUE(TempFiles().empty());
+
+        fs::rename(Tmp("editor/gone"), Tmp("editor/sabrel"));
+        ui.AnswerFileDialog(dst.c_str());
+        Next();
+        EXPECT_EQ(EditorArguments().size(), 3u);
+        ASSERT_GT(Boxes(), boxes);
+        EXPECT_EQ(Utf8(ui.Last(Request::MessageBox)->text), "データファイルの変換が完了しました。");
+        EXPECT_FALSE(dlg.IsModalEnded());
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(printFiles.size(), 2u);
+    for (const std::string& file : printFiles) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(ui.m_nUnexpected, 0);
+}
+
+// Cancelled in the save dialog: nothing started, FALSE, and the window stays without a message.
+TEST_F(ConversionRunTest, ACancelledSaveDialogStartsNoEditor) {
+    FakeEditor();
+    Run([&](CUlmarcSDlg& dlg) {
+        ChooseQuestionAndFormat(dlg, CMainDlgBase::kOutputWord, 1);
+        const int boxes = Boxes();
+        for (int format : {CMainDlgBase::kOutputWord, CMainDlgBase::kOutputTaro}) {
+            SCOPED_TRACE(format);
+            ui.CancelFileDialog();
+            EXPECT_FALSE(dlg.OutputConverted(format));
+            EXPECT_FALSE(fs::exists(Tmp("editor/args.txt")));
+            EXPECT_EQ(Boxes(), boxes);
+            ExpectOnOutputPage(dlg);
+        }
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(ui.m_nUnexpected, 0);
+}
+
+// The Taro format with the window not kept: "t", then the window closes. A direct call is told the
+// format, while Next has to take it from the output page, so both ways are gone.
+TEST_F(ConversionRunTest, TheTaroFormatClosesAWindowThatIsNotKept) {
+    FakeEditor();
+    const std::string dst = Tmp("out dir") + "/sheet.jtd";
+    for (bool byNext : {false, true}) {
+        SCOPED_TRACE(byNext ? "by Next" : "by a direct call");
+        std::vector<std::string> args;
+        const int result = Run([&](CUlmarcSDlg& dlg) {
+            ChooseQuestionAndFormat(dlg, CMainDlgBase::kOutputTaro, 0);
+            if (byNext) {
+                ui.AnswerFileDialog(dst.c_str());
+                Next();
+            } else {
+                EXPECT_TRUE(Convert(dlg, CMainDlgBase::kOutputTaro, dst));
+            }
+            args = EditorArguments();
+            EXPECT_TRUE(dlg.IsModalEnded());
+        });
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[0], "/t");
+        EXPECT_EQ(args[2], dst);
+        EXPECT_FALSE(fs::exists(args[1]));
+    }
+    EXPECT_EQ(ui.m_nUnexpected, 0);
+}
+
 // Two timers act as the user during the conversion. The first looks at the window, asks for a
-// repaint and clicks Back; the second looks at what came of it. They can fire only if the wait for
-// the editor keeps handling events.
+// repaint and clicks Back and Next; the second looks at what came of it. They can fire only if the
+// wait for the editor keeps handling events.
 TEST_F(ConversionRunTest, TheWindowRepaintsButTakesNoClickWhileTheEditorRuns) {
     FakeEditor();
     // The editor takes two seconds, so the timers at 600 and 1200 milliseconds both fire while it
@@ -293,6 +370,7 @@
         Settle(dlg);
         CPaintCounter counter(dlg.GetWidget());
         QWidget* back = CDlgWizardBottom::PeekInstance()->GetDlgItem(CDlgWizardBottom::IDC_BACK)->GetWidget();
+        QWidget* next = CDlgWizardBottom::PeekInstance()->GetDlgItem(CDlgWizardBottom::IDC_NEXT)->GetWidget();
         QTimer::singleShot(600, [&] {
             enabledDuring = dlg.GetWidget()->isEnabled();
             waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -301,13 +379,14 @@
             // that paint, which has to happen before the second timer.
             dlg.GetWidget()->update();
             QTest::mouseClick(back, Qt::LeftButton);
+            // Next would start a second conversion inside the first.
+            QTest::mouseClick(next, Qt::LeftButton);
         });
         QTimer::singleShot(1200, [&] {
             paintsDuring = counter.m_nPaints;
             stepAfterClick = dlg.GetCurrentStep();
         });
-        ui.AnswerFileDialog((Tmp("out dir") + "/slow.docx").c_str());
-        converted = dlg.OutputConverted(CMainDlgBase::kOutputWord);
+        converted = Convert(dlg, CMainDlgBase::kOutputWord, Tmp("out dir") + "/slow.docx");
         EXPECT_TRUE(dlg.GetWidget()->isEnabled());
         // A click that had merely been held back during the wait would arrive now, so the step is
         // checked once more after the messages are handled.
@@ -321,6 +400,8 @@
     EXPECT_GE(paintsBefore, 0);
     EXPECT_GT(paintsDuring, paintsBefore);
     EXPECT_EQ(stepAfterClick, CUlmarcSDlg::kOutputStep);
+    // A second conversion would have asked for its own target.
+    EXPECT_EQ(ui.CountRequests(Request::FileDialog), 1);
     EXPECT_EQ(EditorArguments().size(), 3u);
 }
 
@@ -328,6 +409,8 @@
 // of files must be written, the temporary files must be gone, and the page must be opened exactly
 // once.
 TEST_F(ConversionRunTest, HtmlGoesThroughTheConverterLibraryAndOpensThePageOnce) {
+    // The stand-in is there only to record a run that must not happen.
+    FakeEditor();
     const std::string page = Tmp("out dir") + "/page.htm";
     Run([&](CUlmarcSDlg& dlg) {
         ChooseQuestionAndFormat(dlg, CMainDlgBase::kOutputHtml, 1);
@@ -337,6 +420,7 @@
         EXPECT_TRUE(TempFiles().empty());
         dlg.SendMessage(WM_CLOSE);
     });
+    EXPECT_FALSE(fs::exists(Tmp("editor/args.txt")));
     EXPECT_TRUE(fs::exists(page));
     EXPECT_TRUE(fs::is_directory(Tmp("out dir") + "/page.files"));
     // ReadText is used so that the search works whether the page was written as marked UTF-16 or
@@ -365,12 +449,11 @@
         // Removes the print file made for the comparison before the real conversion writes its
         // own.
         dlg.DeleteTempFiles();
-        ui.AnswerFileDialog(doc.c_str());
-        word = dlg.OutputConverted(CMainDlgBase::kOutputWord);
+        word = Convert(dlg, CMainDlgBase::kOutputWord, doc);
         const int boxes = Boxes();
-        ui.AnswerFileDialog((Tmp("out dir") + "/real.jtd").c_str());
-        taro = dlg.OutputConverted(CMainDlgBase::kOutputTaro);
+        taro = Convert(dlg, CMainDlgBase::kOutputTaro, Tmp("out dir") + "/real.jtd");
         EXPECT_EQ(Boxes(), boxes);
+        ExpectOnOutputPage(dlg);
         dlg.SendMessage(WM_CLOSE);
     });
     EXPECT_TRUE(word);
@@ -415,29 +498,36 @@
         << Utf16File("<SearchInfo>\r\n[0]0000,0078\r\n[1]00780001,\r\n[2]\r\n[3]\r\n[4]3\r\n[5]0,2\r\n"
                      "</SearchInfo>\r\n");
     research::SEARCH_REQUEST20 request = {"Ulmarc", info.c_str(), "", nullptr};
-    research::SEARCH_RESULT result = {};
-    int storedFormat = -1;
-    const int run = Run(
-        [&](CUlmarcSDlg& dlg) {
-            ChooseQuestionAndFormat(dlg, CMainDlgBase::kOutputWord, 0);
-            // The stored format remains Word while the window reports the editor format: the
-            // override is in the window's answer and does not touch the storage.
-            storedFormat = static_cast<CWDSSelectOutput*>(dlg.GetPage(5)->GetStorage())->GetFormat();
-            EXPECT_EQ(dlg.GetOutputFormat(), CMainDlgBase::kOutputEditor);
-            Next();
-            EXPECT_TRUE(dlg.IsModalEnded());
-        },
-        &request, &result);
-    EXPECT_EQ(run, 1);
-    EXPECT_EQ(storedFormat, CMainDlgBase::kOutputWord);
-    ASSERT_NE(result.pszPath, nullptr);
-    EXPECT_TRUE(fs::exists(result.pszPath));
-    EXPECT_FALSE(fs::exists(Tmp("editor/args.txt")));
-    EXPECT_EQ(ui.CountRequests(Request::FileDialog), 0);
-    // The returned file and its folder outlive the run and are left to the caller. The folder goes
-    // first, because its path is read from the string that is freed next.
-    fs::remove_all(fs::path(result.pszPath).parent_path());
-    std::free(result.pszPath);
+    // Beside Word, the script puts the other converted formats into the storage as well.
+    for (int format : {CMainDlgBase::kOutputHtml, CMainDlgBase::kOutputWord, CMainDlgBase::kOutputTaro}) {
+        SCOPED_TRACE(format);
+        // New for each run: the path of the run before has been freed.
+        research::SEARCH_RESULT result = {};
+        int storedFormat = -1;
+        const int run = Run(
+            [&](CUlmarcSDlg& dlg) {
+                ChooseQuestionAndFormat(dlg, format, 0);
+                // The stored format remains as it was put while the window reports the editor
+                // format: the override is in the window's answer and does not touch the storage.
+                storedFormat = static_cast<CWDSSelectOutput*>(dlg.GetPage(5)->GetStorage())->GetFormat();
+                EXPECT_EQ(dlg.GetOutputFormat(), CMainDlgBase::kOutputEditor);
+                Next();
+                EXPECT_TRUE(dlg.IsModalEnded());
+            },
+            &request, &result);
+        EXPECT_EQ(run, 1);
+        EXPECT_EQ(storedFormat, format);
+        ASSERT_NE(result.pszPath, nullptr);
+        EXPECT_TRUE(fs::exists(result.pszPath));
+        EXPECT_FALSE(ReadAll(result.pszPath).empty());
+        EXPECT_FALSE(fs::exists(Tmp("editor/args.txt")));
+        EXPECT_EQ(ui.CountRequests(Request::FileDialog), 0);
+        EXPECT_EQ(ui.CountRequests(Request::ShellOpen), 0);
+        // The returned file and its folder outlive the run and are left to the caller. The folder
+        // goes first, because its path is read from the string that is freed next.
+        fs::remove_all(fs::path(result.pszPath).parent_path());
+        std::free(result.pszPath);
+    }
 }
 
 TEST_F(ConversionRunTest, TheAboutBoxShowsTheVersionAndItsLinkOpensTheTarget) {
